Four tests of the step machine tick up to 100 times to get to step 10 and then carry on even if the table never got there, so a stalled game shows up later as some unrelated failure. Such a setup should fail where it stalls.

The tests should also pin the seconds themselves in more cases:
- steps 4 and 6 with several clock lengths from the options;
- a first turn that times out under changed play lengths;
- the remaining time resent when a player leaves trust at different moments of the turn, with the other three seats sent no clock.

The four tests I start from share one setup line: a `for` loop that calls `t.Tick()` while `get_game_step_id()` is not 10 and fewer than 100 ticks have passed. The loop has two exits, reaching the step and running out of ticks, and nothing after it tells them apart.

Take a table that stalls in step 6. Today the loop spends its 100 ticks, ends quietly, and the next line runs as if play had begun. In the forced exit test that line sets the sub-step to `SUB_CWAIT`, and in the returning player test it overwrites the hand of seat 1. Whatever fails afterwards, if anything does, says nothing about the stalled game.

The same loop also throws away a useful number. It knows how many seconds the table needed, because one tick is one second, but `tick` is scoped to the loop. A test that wants to pin a clock therefore has to count by itself. The missing piece is a walk to a step that answers how long it took.

So I add `TicksToStep`, which returns the ticks it spent, 0 when the table is in the step already, and -1 when the bound is reached first. I take this convention from `MahTable::RunHand`, which also answers its ticks or -1, so a reader of these tests has only one rule to remember. The bound defaults to 100, the value that the four loops use.

I could put an `ASSERT_EQ` on the step after each loop instead. That would catch the stall, but it would keep four copies of the loop and still lose the count. I could also make it a method of `MahTable`, but only this file needs it, so a function in the anonymous namespace beside `Steps` is enough.

The semantics of the walk have to match the old loop exactly, because the seeded games depend on how many ticks are run. The old loop tests the step before each tick and stops after 100 ticks. The new one tests the step, then the bound, then ticks, so it also makes at most 100 ticks and none when the step is already there. For the stalled table above it returns -1, and `ASSERT_GE(TicksToStep(t, 10), 0)` fails on the setup line.

One limit deserves a comment on the function. It looks at the step only between ticks, so a step that begins and ends inside a single tick is never seen, and asking for it gives -1. That is harmless for steps 6 and 10, which are the ones I ask for, since both hold the table until a clock runs out.

With the count available, the first new case is about the clocks of steps 4 and 6. The options `TimeTrowChip` and `TimeTakeFirst` set them, and a clock runs out once its length plus one second has passed. I use the pairs 2 and 7, 7 and 2, and 9 and 4. For 2 and 7 the walk to step 6 must take 3 ticks and the walk on to step 10 must take 8; for 7 and 2 the same two walks take 8 and 3.

The two lengths differ within each pair on purpose. If step 6 counted with the length of step 4, equal lengths would hide it, while the mirrored pairs expose it in both directions. I keep seed 2 for these tables and leave every seat human, so no robot's thinking time can end a step before its clock does.

The second new case is the first turn of play. I set the play length to 4 and then to 9 through `set_time_play_mah`, walk to step 10, check that `GetStepTimeLen()` gives that length, and count ticks until the seat to move is told of a discard. The expected counts are 5 and 10. I choose seed 6 because the test of leaving trust asserts a length of 20 there at the start of play, which is the play length, so that first turn offers no pass that would select the waiting clock.

That count needs its own small loop, since a discard is a record and not a step. Its bound must not be `length + 1`, because a turn that never ended would then stop on the expected number by accident. I bound it at 100, so a missing discard gives 100 and fails, and I also check that there is exactly one `msgPlay` and that it names the seat to move.

The third new case concerns `SetTrust`. When a seat leaves trust on its own turn it gets a `msgClock` with the seconds that remain. The existing test rests on 18, which is 20 minus 2, and a single value cannot tell a subtraction from a coincidence. I add 1, 7 and 15 elapsed seconds, which must give 19, 13 and 5.

In that case I move the clock with `t.clock.advance` and run no tick in between. A tick could let the much shorter trust clock end the turn before the seat leaves trust, and the question here is only what the message says. I also check that each of the three other seats receives no `msgClock`, because the time is meant for the one whose display has to change.

Each new table is built inside its loop, so the cases do not influence one another, and each message carries the case's option text or number so that a failure names its input. `std::string` and `std::pair` need no further include, as `tests/server/MahTable.h` includes `<string>` and its constructor already takes the rule as a string.

Nothing in the server has to change. The four existing tests keep their checks and their tick counts, and they only gain the assertion that play has begun. The one thing I infer is that a timed-out first turn sends its discard within the tick of the time-out; the existing time-out test probably relies on the same behaviour for later turns, and the count would show it at once if it were otherwise.

@@ -25,6 +25,19 @@
   std::vector<int> steps;
   for (const msgGameStep& rec : t.table.Records<msgGameStep>(user)) steps.push_back(rec.StepID);
   return steps;
+}
+
+// Ticks until the table is in the given step. Returns the ticks it took, 0 when the table is there
+// already, or -1 when the bound was reached first. The step is looked at between ticks only, so one
+// that begins and ends within a single tick is not found.
+int TicksToStep(MahTable& t, int step, int maxTicks = 100) {
+  int ticks = 0;
+  while (t.md().get_game_step_id() != step) {
+    if (ticks == maxTicks) return -1;
+    t.Tick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 TEST(MahSteps, ThisRulesetSkipsTheSecondAndThirdThrow) {
@@ -58,6 +71,21 @@
   EXPECT_EQ(t.md().get_game_step_id(), 6);
   t.Tick();
   EXPECT_EQ(t.md().get_game_step_id(), 10);
+}
+
+TEST(MahSteps, StepsFourAndSixEachCountWithTheirOwnLength) {
+  // The length of step 4 and that of step 6. They differ within each case, so that a step counting
+  // with the other one's length would be noticed.
+  const std::pair<int, int> cases[] = {{2, 7}, {7, 2}, {9, 4}};
+  for (const auto& [chip, first] : cases) {
+    const std::string rule = "TimeTrowChip='" + std::to_string(chip) + "';TimeTakeFirst='" +
+                             std::to_string(first) + "';";
+    MahTable t(2, {}, rule);
+    t.Start();
+    ASSERT_EQ(t.md().get_game_step_id(), 4) << rule;
+    EXPECT_EQ(TicksToStep(t, 6), chip + 1) << rule;
+    EXPECT_EQ(TicksToStep(t, 10), first + 1) << rule;
+  }
 }
 
 TEST(MahSteps, TheClockOfPlayDependsOnTheOffersAndOnTrust) {
@@ -142,10 +170,32 @@
   }
 }
 
+TEST(MahAuto, TheFirstTurnTimesOutAtThePlayLengthPlusOne) {
+  // Two lengths, so that no fixed count can meet both.
+  for (const int length : {4, 9}) {
+    MahTable t(6);
+    t.mah().set_time_play_mah(static_cast<short>(length));
+    t.Start();
+    ASSERT_GE(TicksToStep(t, 10), 0) << "length " << length;
+    ASSERT_EQ(t.mah().GetStepTimeLen(), length);
+    const short who = t.md().get_who_play();
+    // The bound lies far above the expected count, so a turn that never ends cannot stop on it.
+    int ticks = 0;
+    while (ticks < 100 && t.table.Records<msgPlay>(t.user(who)).empty()) {
+      t.Tick();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, length + 1);
+    const auto plays = t.table.Records<msgPlay>(t.user(who));
+    ASSERT_EQ(plays.size(), 1u) << "length " << length;
+    EXPECT_EQ(plays[0].Seat, who) << "length " << length;
+  }
+}
+
 TEST(MahAuto, ATimedOutHumanDiscardsItsDrawAndIsPutInTrust) {
   MahTable t(6);
   t.Start();
-  for (int tick = 0; tick < 100 && t.md().get_game_step_id() != 10; ++tick) t.Tick();
+  ASSERT_GE(TicksToStep(t, 10), 0);
   ASSERT_EQ(t.md().get_sub_step_id(), CSMahLogic::SUB_WAIT);
   // Let the banker's first turn go by, then wait for a drawn tile.
   const int length = t.mah().GetStepTimeLen();
@@ -177,10 +227,33 @@
   EXPECT_EQ(trusts[0].Trust, 1);
 }
 
+TEST(MahAuto, TheResentClockIsWhatIsLeftOfTheTurn) {
+  for (const int gone : {1, 7, 15}) {
+    MahTable t(6);
+    t.Start();
+    ASSERT_GE(TicksToStep(t, 10), 0) << "gone " << gone;
+    const short who = t.md().get_who_play();
+    ASSERT_EQ(t.mah().GetStepTimeLen(), 20) << "gone " << gone;
+    EXPECT_EQ(t.mah().SetTrust(who, true), 1) << "gone " << gone;
+    // Time passes without a tick, so the shorter trust clock cannot end the turn meanwhile.
+    t.clock.advance(gone);
+    t.table.Clear();
+    EXPECT_EQ(t.mah().SetTrust(who, false), 1) << "gone " << gone;
+    const auto clocks = t.table.Records<msgClock>(t.user(who));
+    ASSERT_EQ(clocks.size(), 1u) << "gone " << gone;
+    EXPECT_EQ(clocks[0].Seconds, 20 - gone);
+    for (short other = 0; other < 4; ++other) {
+      if (other == who) continue;
+      EXPECT_TRUE(t.table.Records<msgClock>(t.user(other)).empty())
+          << "gone " << gone << ", seat " << other;
+    }
+  }
+}
+
 TEST(MahAuto, LeavingTrustOnOnesTurnResendsTheClock) {
   MahTable t(6);
   t.Start();
-  for (int tick = 0; tick < 100 && t.md().get_game_step_id() != 10; ++tick) t.Tick();
+  ASSERT_GE(TicksToStep(t, 10), 0);
   const short who = t.md().get_who_play();
   // The full length of 20 is what the 18 below rests on: 20 - 2 s gone by.
   ASSERT_EQ(t.mah().GetStepTimeLen(), 20);
@@ -350,7 +423,7 @@
 TEST(MahSteps, AForcedExitEndsTheGameAndATimeOutOutsideWaitIsLogged) {
   MahTable t(2);
   t.Start();
-  for (int tick = 0; tick < 100 && t.md().get_game_step_id() != 10; ++tick) t.Tick();
+  ASSERT_GE(TicksToStep(t, 10), 0);
   // Set by hand to a sub-step other than the plain wait. The time-out then writes a debug line
   // that names the method.
   t.md().set_sub_step_id(CSMahLogic::SUB_CWAIT);
@@ -371,7 +444,7 @@
 TEST(MahSteps, AReturningPlayersHandIsReorderedJokerTileFirst) {
   MahTable t(2);
   t.Start();
-  for (int tick = 0; tick < 100 && t.md().get_game_step_id() != 10; ++tick) t.Tick();
+  ASSERT_GE(TicksToStep(t, 10), 0);
   t.md().sethands(1, {0x25, 0x53, 0x11, 0x53, 0x19});
   // The user comes back to its seat while the hand is in play. The stored hand itself is put in
   // order, both 0x53 in front and the rest ascending, not just the copy sent out.
